The stats tests leave part of a tally unproven. In the rounds they count as won or lost, this machine's player sits on board one against the computer, so a mix-up of the two boards would go unnoticed. Matches hosted or joined against another person have no case, and the one-line summary the tests compare leaves out the rows figured from older scores. Please cover a player on board two against the computer, hosted and joined matches and their effect on the ladder, and show the figured rows in every compared tally line. The existing checks must stay.

The helper `againstComputer` builds the entries for rounds played against the computer, and it fixes the seating. It sets `e.you = 0`, marks `computer[1]` and writes the level to `level[1]`. The player's score always goes to index 0, and the computer's 99'999 goes to index 1. No argument can move the player to the other board.

That matters because `ResultEntry` records the player's board in `you`, and `winner` and `champion` are board numbers as well. Whether a round is won depends on comparing them. If `addUp` took board one for the player by mistake, the entries from this helper would still add up correctly, because in them the player really is on board one.

The demo does not close that gap. It leaves `you` at -1, so its round counts as neither won nor lost, and its best of 500 is taken over both boards. It shows that the second board's score can be read, but it says nothing about a second board that belongs to this machine's player.

The modes have a similar hole. `PlayMode` includes `Host` and `Guest`, and the comment on `TallyKey` says that the level is 0 when no computer played against this machine's player. A hosted or joined match should therefore be found under level 0 of its own mode, and it should leave the ladder alone. The present helper always sets `PlayMode::Computer`, so it cannot produce such an entry.

The third weakness is in `figures`. It prints matches, rounds, best, rows and seconds, but skips `rowsFigured`, although `Tally` carries that field. For the two level 3 entries near the end of the tests, the line today would read "2 matches (2 won, 0 lost), 2 rounds (2 won, 0 lost), best 450, 50 rows, 125 s". Nothing in it says that 5 of the 50 rows are figured; that is checked only through the table and the JSON text.

I start with the seating. A shared helper, `playedFrom`, takes the player's board and the mode, and fills in what any round needs. It puts `score` and the rows at index `you`, and 99'999 at index `1 - you`. The high score on the opposing board is worth keeping, because it turns a wrong index into a wrong best that nobody can overlook.

`againstComputer` then becomes a thin layer that places the computer and its level on the opposite board. I give it a trailing `you` argument with a default of 0, so that the existing calls keep their meaning and need no change. The alternative is a second helper just for board two, but it would repeat the whole setup, and the two copies could drift apart.

For people I add `againstPerson`, which marks the opposite board as remote and leaves both levels at 0. It seats the host on board one and the guest on board two. The game probably seats them the same way, but the check does not rest on that, since each entry states its own `you`. I leave `PlayMode::Match` out of the new cases, because whose scores count when both players share one machine is a separate question.

For the board-two case I want results that are not symmetric. With as many wins as losses, swapping the boards would produce the same counts and the test would prove little. So match 1 at level 2 is won 2-1 with scores 200, 70 and 150. That should give 2 rounds won, 1 lost, a best of 200, 20 + 7 + 15 = 42 rows and a longest round of 95 s. Reading the boards the wrong way round would give 1 won and 2 lost, and a best of 99999.

The same log loses a match at level 3 and wins one at level 1 that ends with champion -1. The first guards the ladder: the highest level beaten must be 2 and the next 3, whereas swapped boards would report level 3 as beaten. The second applies the rule that a match left without a champion goes to whoever won more rounds, here the player on board two. I put it at level 1, below the level already beaten, so that the ladder check does not depend on whether such a match would raise it.

The case against people holds one hosted match, won with a score of 640 in 150 s, and one joined match, lost in two rounds with scores of 90 and 110. They should land under separate keys, `Host` with 64 rows and `Guest` with 9 + 11 = 20 rows, both at level 0. Although the hosted match is won, `highestBeaten` must stay 0 and `nextLevel` must stay 1, since no computer level has been beaten.

For the summary line, I print the figured rows in brackets after the total. The two level 3 entries then read "best 450, 50 rows (5 figured), 125 s", and I compare that whole line next to the existing table and JSON checks. A separate expectation on `rowsFigured` in one test would be smaller, but putting the number in the shared line means that every tally comparison also pins it, including at 0 where no entry is marked as figured.

This makes the four existing expected lines longer. The ones for levels 3, 4 and 2 and the one for the demo each gain "(0 figured)", because none of their entries sets `rowsFigured`. Their other numbers stay as they are, so those checks become stricter and lose nothing. I split the literals over two source lines to keep the width reasonable. The buffer of 160 characters still has ample room, since the longest of these lines comes to about 90 characters.

Everything here stays within the tests, and I draw the expectations from the comments on `Tally`, `TallyKey` and `ResultEntry` and from the rules that the present checks already state. If one of the new cases failed, I would look for a board mix-up in `addUp` first and would not adjust the expected line to suit. The new cases use levels below `topLevel`, so the end of the ladder, where `nextLevel` becomes 0, plays no part in them.

@@ -13,19 +13,37 @@
 // Passed to addUp as the highest level; beating it leaves nextLevel at 0.
 constexpr int topLevel = 5;
 
-// A round against the computer at `level`, this machine's player on board one.
-ResultEntry againstComputer(std::uint32_t match, int level, int winner, int score,
-                            long long seconds) {
+// A round of `mode` with this machine's player on board `you` (0 or 1).
+ResultEntry playedFrom(int you, PlayMode mode, std::uint32_t match, int winner, int score,
+                       long long seconds) {
     ResultEntry e;
-    e.match.mode = PlayMode::Computer;
+    e.match.mode = mode;
     e.match.matchId = match;
     e.match.startedUnix = 1000;
-    e.match.computer[1] = true;
-    e.match.level[1] = level;
-    e.you = 0;
-    // The computer's score is no best of this player's.
-    e.round = {
-        .winner = winner, .score = {score, 99'999}, .rows = {score / 10, 0}, .seconds = seconds};
+    e.you = you;
+    e.round = {.winner = winner, .seconds = seconds};
+    // The other board's score is no best of this player's.
+    e.round.score[you] = score;
+    e.round.score[1 - you] = 99'999;
+    e.round.rows[you] = score / 10;
+    return e;
+}
+
+// A round against the computer at `level`, which plays the board that is not `you`.
+ResultEntry againstComputer(std::uint32_t match, int level, int winner, int score,
+                            long long seconds, int you = 0) {
+    ResultEntry e = playedFrom(you, PlayMode::Computer, match, winner, score, seconds);
+    e.match.computer[1 - you] = true;
+    e.match.level[1 - you] = level;
+    return e;
+}
+
+// A round against a person at another keyboard: as host on board one, as guest on board two.
+ResultEntry againstPerson(PlayMode mode, std::uint32_t match, int winner, int score,
+                          long long seconds) {
+    const int you = mode == PlayMode::Guest ? 1 : 0;
+    ResultEntry e = playedFrom(you, mode, match, winner, score, seconds);
+    e.match.remote[1 - you] = true;
     return e;
 }
 
@@ -35,9 +53,9 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "%d matches (%d won, %d lost), %d rounds (%d won, %d lost), "
-                  "best %d, %lld rows, %lld s",
+                  "best %d, %lld rows (%lld figured), %lld s",
                   t.matches, t.matchesWon, t.matchesLost, t.rounds, t.roundsWon, t.roundsLost,
-                  t.bestScore, t.rows, t.longestSeconds);
+                  t.bestScore, t.rows, t.rowsFigured, t.longestSeconds);
     return line;
 }
 
@@ -63,12 +81,15 @@
     };
     Stats stats = addUp(log, topLevel);
     EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 3})),
-              "2 matches (1 won, 1 lost), 5 rounds (2 won, 3 lost), best 300, 53 rows, 200 s");
+              "2 matches (1 won, 1 lost), 5 rounds (2 won, 3 lost), "
+              "best 300, 53 rows (0 figured), 200 s");
     EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 4})),
-              "1 matches (0 won, 0 lost), 1 rounds (0 won, 1 lost), best 50, 5 rows, 70 s")
+              "1 matches (0 won, 0 lost), 1 rounds (0 won, 1 lost), "
+              "best 50, 5 rows (0 figured), 70 s")
         << "a match without its end is undecided";
     EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 2})),
-              "2 matches (1 won, 0 lost), 4 rounds (3 won, 1 lost), best 1, 0 rows, 1 s");
+              "2 matches (1 won, 0 lost), 4 rounds (3 won, 1 lost), "
+              "best 1, 0 rows (0 figured), 1 s");
     // Level 2 was also won, but 3 is the highest; the level 4 match never ended, so it cannot
     // raise the ladder, and nextLevel is one above it.
     EXPECT_EQ(stats.highestBeaten, 3);
@@ -98,9 +119,51 @@
     // The demo is tallied under 14, formed from the levels 1 and 4, which the table shows as
     // "1,4".
     EXPECT_EQ(figures(stats.tallies.at({PlayMode::Demo, 14})),
-              "1 matches (0 won, 0 lost), 1 rounds (0 won, 0 lost), best 500, 0 rows, 0 s");
+              "1 matches (0 won, 0 lost), 1 rounds (0 won, 0 lost), "
+              "best 500, 0 rows (0 figured), 0 s");
     EXPECT_EQ(stats.highestBeaten, 0) << "the computer beating itself climbs no ladder";
     EXPECT_NE(statsTable(stats).find("1,4"), std::string::npos);
+}
+
+TEST(Stats, APlayerOnBoardTwoIsCountedFromThatBoard) {
+    // Winner and champion 1 are this player here. Wins and losses differ in number at each level,
+    // so that boards taken the wrong way round cannot add up to the same figures.
+    std::vector<ResultEntry> log = {
+        againstComputer(1, 2, 1, 200, 80, 1), againstComputer(1, 2, 0, 70, 95, 1),
+        ended(againstComputer(1, 2, 1, 150, 60, 1), 1), // won 2-1
+        ended(againstComputer(2, 3, 0, 30, 20, 1), 0),  // lost 0-1
+        ended(againstComputer(3, 1, 1, 60, 25, 1), -1), // no champion, but ahead 1-0
+    };
+    Stats stats = addUp(log, topLevel);
+    EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 2})),
+              "1 matches (1 won, 0 lost), 3 rounds (2 won, 1 lost), "
+              "best 200, 42 rows (0 figured), 95 s");
+    EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 3})),
+              "1 matches (0 won, 1 lost), 1 rounds (0 won, 1 lost), "
+              "best 30, 3 rows (0 figured), 20 s");
+    EXPECT_EQ(figures(stats.tallies.at({PlayMode::Computer, 1})),
+              "1 matches (1 won, 0 lost), 1 rounds (1 won, 0 lost), "
+              "best 60, 6 rows (0 figured), 25 s");
+    EXPECT_EQ(stats.highestBeaten, 2) << "level 3 was lost";
+    EXPECT_EQ(stats.nextLevel, 3);
+}
+
+TEST(Stats, MatchesAgainstPeopleClimbNoLadder) {
+    // No computer plays, so each mode is tallied under level 0.
+    std::vector<ResultEntry> log = {
+        ended(againstPerson(PlayMode::Host, 1, 0, 640, 150), 0), // won 1-0
+        againstPerson(PlayMode::Guest, 2, 0, 90, 45),
+        ended(againstPerson(PlayMode::Guest, 2, 0, 110, 50), 0), // lost 0-2
+    };
+    Stats stats = addUp(log, topLevel);
+    EXPECT_EQ(figures(stats.tallies.at({PlayMode::Host, 0})),
+              "1 matches (1 won, 0 lost), 1 rounds (1 won, 0 lost), "
+              "best 640, 64 rows (0 figured), 150 s");
+    EXPECT_EQ(figures(stats.tallies.at({PlayMode::Guest, 0})),
+              "1 matches (0 won, 1 lost), 2 rounds (0 won, 2 lost), "
+              "best 110, 20 rows (0 figured), 50 s");
+    EXPECT_EQ(stats.highestBeaten, 0);
+    EXPECT_EQ(stats.nextLevel, 1);
 }
 
 TEST(Stats, TheTableAndJsonSayTheSame) {
@@ -123,6 +186,9 @@
     // rows adds 5 figured to 45 counted, 450 / 10, for 50 in all, and the figured 5 are reported
     // on their own.
     Stats mixed = addUp({older, ended(againstComputer(1, 3, 0, 450, 125), 0)}, topLevel);
+    EXPECT_EQ(figures(mixed.tallies.at({PlayMode::Computer, 3})),
+              "2 matches (2 won, 0 lost), 2 rounds (2 won, 0 lost), "
+              "best 450, 50 rows (5 figured), 125 s");
     EXPECT_NE(statsTable(mixed).find("Of the rows, 5 are figured"), std::string::npos);
     EXPECT_NE(statsJson(mixed).find("\"rows\":50,\"rowsFigured\":5,"), std::string::npos);
 }
